In `PlantReading`, `containments()` is harder to follow than it needs to be. It writes the text " Building/plant connection error." out three times. It also builds the wording of its trace line in a long switch in the middle of the reading loop. The three "details" values at the end of that line are formatted by a copy of the expression that `connections()` uses.

Please simplify this so that the failure message, the containment wording and the details layout are each written once. Behaviour must not change: same messages, same trace lines, same checks in the same order.

For each containment, `containments()` reads one record, checks it and, when `trace_` is above 0, writes a trace line about it. The checks and the trace wording are both written out in full inside the loop. The result is correct, but the sequence of reading, checking and tracing is hard to see, because the largest block in the loop only chooses a phrase such as "outside air" or "ground temp".

The failure message is the first repetition. A contained component index below 1, a containing index outside 1 to `n`, and a first or second value outside its range all return `message_then_config_error(" Building/plant connection error.")`. The leading blank belongs to the text, so a later change of wording has to be made identically in three places. If one were missed, the same kind of fault would be reported in two ways.

The second repetition crosses two steps. The trace line in `connections()` ends with " details: " and three numbers, each formatted with `fmt_F(..., 8, 2)`, and the trace line in `containments()` ends with the same label and the same three fields. Nothing ties the two together, so a wider field in one would silently leave the columns of the other behind.

For the message I use a local lambda, `connection_error`, declared at the top of `containments()`. A member function beside the other ways out would also work, but all three uses are in this one function, and a member would suggest a wider use than there is. The lambda captures `this` and returns the result of `message_then_config_error`, so each check can still end the step by returning the call. With the braces gone, the checks on `contained` and `containing` each fit on one line.

The switch becomes a free function, `containment_text`, placed just before the `PlantReading` class. It needs nothing from the reading object: the type and the first value are in `PlantNetwork` under the index `k`, and the containing component comes in as an argument. I pass `containing` instead of working it out again, because the check has already turned a first value of about 0 into the component itself. A second copy of that rule inside the text function would be a new duplication.

The cases keep their meaning as they become returns. Type 0 gives "outside air", type 1 gives "compt: " and at most 13 characters of the name, type 2 gives the fixed temperature, and type 5 gives "ground temp". Type 3 is the one that needs care: it starts with "zone: " and appends a name only when the rounded number lies from 1 to `kMaxZones`. I keep that test and its comment, since without it a bad number would be used as an index into `ZoneNames.name`. Any other type still gives an empty text, now from the `default` branch.

The three numbers go into `details_text`, which takes the values as floats and returns the label with the fields behind it. `connections()` passes the ratio and its two data values, and `containments()` passes its three containment values. I leave the rest of the two trace lines alone, because their leading columns really differ and a shared function for whole lines would need more parameters than it saves text.

A fixed temperature shows that the output stays the same. With type 2 and a first value of 21.5, the present switch sets `description` to "fix temp: " followed by " 21.500", which is 17 characters, and `pad` fills it to 20. The new function returns the same 17 characters and the same `pad` call fills them. For a connection with ratio 0.5 and data values 20 and 0, both forms end in " details: " followed by "    0.50", "   20.00" and "    0.00".

A failing record behaves the same as well. Take a network of 3 components and a containment of type 1 whose first value is 7. `containing` becomes 7, which is above `n`, so the present code shows " Building/plant connection error." and returns false before `node_count_of` is called. The new check has the same condition in the same position and returns `connection_error()`, which passes on the same text. No trace line is written for that record either way, since the trace comes after the checks.

I considered moving the whole type 1 check into a function of its own. That would shorten the loop further, but the check produces `containing` as well as a verdict, so it would need an output parameter, and its order relative to `node_count_of` matters. Once the message is short, the check reads well enough where it is. I also leave the combined range condition on `data1` and `data2` untouched. The test of `data1` may look redundant after the index test, but it is not: with 3 components, 3.4 rounds to 3 and passes the index test, yet it is above 3 and has to be refused.

The text is now computed after the blank trace line instead of before it. That makes no difference to the output, because `containment_text` only reads the stores and writes nothing itself. For types other than 1, `containing` is still 0 when it is passed, and the function uses it only under type 1, so no meaningless name can appear.

`PLTNETRD` keeps its signature and its status values, so the configuration reader that calls it with its own trace level needs no change. A test should run with trace above 0 and compare the containment lines for types 0, 1, 2, 3 and 5, for a type without wording such as 4, and for a type 3 zone number outside the range. It should also compare the end of a connection line, and reach the failure once through an unsuitable containing index and once through a node above the node count of the containing component. Those expectations hold for the present code too, which is the point of a change that only reorganises it.

@@ -112,6 +112,36 @@
   }
 }
 
+// Describes containment k for the trace. Only type 1 uses containing, the index that
+// containments() has checked; a type without wording gives an empty text.
+std::string containment_text(int k, int containing) {
+  const float data1 = PlantNetwork.plant_cont_data(k, 1);
+  switch (PlantNetwork.plant_cont_type[k]) {
+    case 0:
+      return "outside air";
+    case 1:
+      return "compt: " + cut(name_of(containing), 13);
+    case 2:
+      return "fix temp: " + fmt_F(data1, 7, 3);
+    case 3: {
+      const long zone = std::lround(data1);
+      std::string text = "zone: ";
+      // A zone number outside the range is traced without a name, as it would be no valid index.
+      if (zone >= 1 && zone <= kMaxZones) text += ZoneNames.name[static_cast<int>(zone)];
+      return text;
+    }
+    case 5:
+      return "ground temp";
+    default:
+      return {};
+  }
+}
+
+// The three values that end the trace line of a connection or a containment.
+std::string details_text(float value1, float value2, float value3) {
+  return " details: " + fmt_F(value1, 8, 2) + fmt_F(value2, 8, 2) + fmt_F(value3, 8, 2);
+}
+
 // One reading of one description file. read() calls the steps in the order of the file's lines,
 // and they share line_, items_ and pos_, which line() renews; a value must be taken from its line
 // before the next one is read. Results go straight into PlantNetwork, so a reading that fails
@@ -604,8 +634,7 @@
             connection_text(p.plant_conn_type[j]) + ") " +
             std::string(trim_right(name_of(p.plant_conn_sender[j]))) + " node" +
             fmt_I(p.plant_conn_sender_node[j], 2) +
-            " details: " + fmt_F(p.plant_conn_ratio[j], 8, 2) + fmt_F(p.plant_conn_data1[j], 8, 2) +
-            fmt_F(p.plant_conn_data2[j], 8, 2));
+            details_text(p.plant_conn_ratio[j], p.plant_conn_data1[j], p.plant_conn_data2[j]));
     }
   }
   return check_connections();
@@ -683,6 +712,9 @@
 bool PlantReading::containments() {
   PlantNetworkType& p = PlantNetwork;
   const int n = p.plant_component_count;
+  const auto connection_error = [this] {
+    return message_then_config_error(" Building/plant connection error.");
+  };
   if (!line("containments")) return false;
   int count = 0;
   integer(count, 0, n, "W", "containments");
@@ -702,7 +734,7 @@
     real(p.plant_cont_data(k, 3), 0.0f, 0.0f, "-", "containment data 3");
     const int contained = p.plant_cont_component[k];
     // A containment of a component the network does not have.
-    if (contained < 1) return message_then_config_error(" Building/plant connection error.");
+    if (contained < 1) return connection_error();
     int containing = 0;
     const float data1 = p.plant_cont_data(k, 1);
     if (p.plant_cont_type[k] == 1) {
@@ -712,9 +744,7 @@
       // 5. Otherwise the value is rounded to an index, 3.0 giving 3.
       containing = itself ? contained : static_cast<int>(std::lround(data1));
       // Comes before node_count_of(), which uses containing as an index.
-      if (containing < 1 || containing > n) {
-        return message_then_config_error(" Building/plant connection error.");
-      }
+      if (containing < 1 || containing > n) return connection_error();
       int nodes = 0;
       if (!node_count_of(containing, nodes)) return false;
       const float data2 = p.plant_cont_data(k, 2);
@@ -722,40 +752,14 @@
       // component's own node count, which is why the count is fetched first; 0 is accepted.
       if (data1 < 0.0f || data1 > static_cast<float>(n) || data2 < 0.0f ||
           data2 > static_cast<float>(nodes)) {
-        return message_then_config_error(" Building/plant connection error.");
+        return connection_error();
       }
     }
     if (trace_ > 0) {
-      std::string description;
-      switch (p.plant_cont_type[k]) {
-        case 0:
-          description = "outside air";
-          break;
-        case 1:
-          description = "compt: " + cut(name_of(containing), 13);
-          break;
-        case 2:
-          description = "fix temp: " + fmt_F(data1, 7, 3);
-          break;
-        case 3: {
-          const long zone = std::lround(data1);
-          description = "zone: ";
-          // A zone number outside the range is traced without a name, as it would be no valid
-          // index.
-          if (zone >= 1 && zone <= kMaxZones) description += ZoneNames.name[static_cast<int>(zone)];
-          break;
-        }
-        case 5:
-          description = "ground temp";
-          break;
-        default:
-          break;
-      }
       trace(" ");
       trace(fmt_I(k, 2) + "  " + pad(name_of(contained), kPlantComponentNameWidth) + " " +
-            pad(description, 20) + " " + fmt_I(p.plant_cont_type[k], 3) +
-            " details: " + fmt_F(data1, 8, 2) + fmt_F(p.plant_cont_data(k, 2), 8, 2) +
-            fmt_F(p.plant_cont_data(k, 3), 8, 2));
+            pad(containment_text(k, containing), 20) + " " + fmt_I(p.plant_cont_type[k], 3) +
+            details_text(data1, p.plant_cont_data(k, 2), p.plant_cont_data(k, 3)));
     }
   }
   return true;
